Several SKRV output tests look at less than what the driver plays. The playlist and silence tests read only the left output channel, and the fade test checks volume settings but no samples. The pan table turns slightly only to the right and fully only to the left. No WAV or playlist whose two channels differ is played, so swapped or mixed sides there would pass. Please check both sides in these places, add the mirrored pans, and cover stereo WAVs and stereo playlists. A failed exact comparison should name the frame and both values.

These tests exist to state what leaves the driver through the capture sink, and that output is always interleaved stereo. Some of the checks still look at half of it. In the playlist test, the loop over `kRate * 2` frames compares `out[(size_t)i * 2]`, which is the left sample, and never reads the sample after it. In the silence test, the only check on the samples is `Peak(out, 0)`, which is again the left channel. A fault confined to the right side would pass both.

A concrete case shows the gap in the playlist test. At frame 500 the second segment begins, so the expected value is 0x2222, or 8738. Suppose the output held 8738 on the left and still 0x1111, or 4369, on the right. The present loop reads the 8738 and is satisfied. With both sides compared, the same output fails at frame 500 and the message gives the pair 8738, 4369 against the expected 8738, 8738.

The exact comparisons in the tone and stream tests do read both sides, but each does so with its own loop and its own index arithmetic. Copying that pattern into the playlist and silence tests would give four loops that differ only in the expected value. I prefer one comparison, `FramesAre`, which takes the output, a frame count and a callable that answers the expected left and right sample of frame i. Each test then states only what it expects, and no test can forget a side by leaving out a line.

`FramesAre` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper function returns only from the helper, so the calling test would carry on after a failure. With a result object, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the text about the first differing frame still reaches the report. The tone and stream tests keep their fatal behaviour this way, and they still report the frame index that they stream today.

The helper also checks the length first. Output shorter than the requested frame count becomes a failure that says how many frames there are, rather than a read past the end of the vector. The fixture's `Run` should always return the full count, so I expect this branch to stay idle, but it keeps a broken pull from turning into undefined behaviour.

The pan table has the opposite weakness: both sides are measured, but not in both directions. It has a pan of 0.1, which attenuates the left channel to 0.3162, and a pan of -1.0, which silences the right one. Nothing turns slightly to the left or fully to the right. I add -0.1 with an expected buffer pan of -1000, and 1.0 with 10000, because the two existing rows already fix the scale at 10000 per unit and the sign.

For the -0.1 row, the sine peaks near 26214, so the left side should stay there and the right side should come out near 8289. The tolerance is the existing one of 1% of the peak plus one step, about 263. A driver or mixer that treated negative pans differently from positive ones, apart from the extreme, passes the present table and fails this row.

The larger gap is that the WAVs and playlists in these tests are mono, or have nothing in them. A mono source puts the same value on both sides, so comparing both sides cannot reveal a swap. The stream test already deals with this by halving the right channel of its music. A stereo WAV probably takes a different read path from a decoded stream, so it deserves a case of its own.

For that case I use 440 Hz at amplitude 0.8 on the left and 660 Hz at 0.4 on the right. They differ in both frequency and level, so swapped, averaged or duplicated channels all show within a few frames. At volume 1 and centre pan I expect the samples bit for bit, as the mono tone and the stereo stream already give. Then I play it again at volume 0.5 and expect each side at 0.3162 of its own peak, about 8289 and 4144, which shows that volume scales both sides alike without mixing them.

For playlists I give each segment a left value and its negation on the right: 0x1111 with -0x1111, and so on. The sign makes a shift by a single sample visible at once, because the sides trade signs. Segments of 500 frames follow the existing mono test, so the expected frame i is again segment (i / 500) mod 3, and two seconds of output cross 176 joins. Frame 499 must be 4369, -4369 and frame 500 must be 8738, -8738.

The fade test reads the volume of the channel and of the stand-in buffer, but it discards every sample that `Run` returns. I add a short stretch once the fade has settled at 0.5. The buffer volume is -1000 there, which the tone table already equates with a factor of 0.3162, so the constant 10000 should come out near 3162 on both sides. I allow 1% of 10000 plus one step, the same rule as in the tone test.

In the same stretch I also compare every frame with the first left sample. A constant source at a settled volume has to be flat, and the sides have to agree at centre pan. I do not try to pin the exact sample level while the fade is moving: each pass changes the volume between pulls, and a check on that would mostly be tied to the order of pull and pass inside `Run`. The existing per-step checks against `FadeCurve` already cover the moving part.

The silence test becomes an exact comparison with zero on both sides over the full second. That is at least as strict as the left peak being 0, and it says where a stray sample is. I leave the channel states that it checks as they are. I do not add one for the looping stream with no audio, because the test deliberately makes no claim about it.

Joining two mono signals into interleaved samples is needed by both new stereo cases, so a small helper does it. It assumes equal lengths, which holds for both uses: two sines of `kRate` frames, and two runs of 500 values. The stereo files are written with `{.channels = 2}`, the same option the fixture uses for its constant WAVs. Before comparing samples, each stereo case asserts a channel count of 2, so that a loading problem is reported as such and not as a puzzling mismatch at frame 0.

@@ -11,6 +11,37 @@
 
 // Matches the 44100 Hz rate the fixture starts the driver at.
 constexpr int kRate = 44100;
+
+// One frame of output as a test expects it.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Whether the first frames of interleaved stereo output are want(0), want(1) and so on, sample for
+// sample on both sides. A failure names the first frame that differs and both pairs of values.
+template <typename Want>
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int frames, Want want) {
+    if (out.size() < (size_t)frames * 2)
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames of output";
+    for (int i = 0; i < frames; ++i) {
+        const StereoFrame w = want(i);
+        const int16_t left = out[(size_t)i * 2], right = out[(size_t)i * 2 + 1];
+        if (left != w.left || right != w.right)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << left << ", " << right
+                                                 << ", not " << w.left << ", " << w.right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Interleaves two mono signals of the same length.
+std::vector<int16_t> JoinChannels(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
 
 // At volume 1 and centre pan, the mono tone must come out bit-exact in both output channels.
 TEST_F(Skrv, ToneComesOutAtTheLevelPanAndPitchAsked) {
@@ -23,10 +54,9 @@
     int h = SKRV_Play(s, 1.0f, 0.0f, 1.0f, 0);
     ASSERT_GT(h, 0);
     std::vector<int16_t> out = Run(kRate / 2);
-    for (int i = 0; i < kRate / 2; ++i) {
-        ASSERT_EQ(out[(size_t)i * 2], tone[(size_t)i]) << i;
-        ASSERT_EQ(out[(size_t)i * 2 + 1], tone[(size_t)i]) << i;
-    }
+    ASSERT_TRUE(FramesAre(out, kRate / 2, [&](int i) {
+        return StereoFrame{tone[(size_t)i], tone[(size_t)i]};
+    }));
     SKRV_StopChannel(h);
     Run(441);
 
@@ -39,6 +69,8 @@
         {0.5f, 0.5f, 0.0f, 1.0f, -2000, 0, 0.1, 0.1},
         {1.0f, 1.0f, 0.1f, 1.0f, 0, 1000, 0.3162, 1.0},
         {1.0f, 1.0f, -1.0f, 1.0f, 0, -10000, 1.0, 0.0},
+        {1.0f, 1.0f, -0.1f, 1.0f, 0, -1000, 1.0, 0.3162},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0, 10000, 0.0, 1.0},
     };
     // About 26214, the sine's peak at amplitude 0.8. The tolerance is 1% of this plus one step.
     const double peak = 0.8 * 32767;
@@ -70,6 +102,34 @@
     EXPECT_NEAR(Frequency(out, 0, kRate / 4), 440.0 * 100000 / 44100, 12.0);
 }
 
+// The two channels differ in frequency and level, so swapped, mixed or doubled channels would show.
+TEST_F(Skrv, StereoWavKeepsItsChannelsApart) {
+    const std::vector<int16_t> left = Sine(440, 0.8, kRate, kRate);
+    const std::vector<int16_t> right = Sine(660, 0.4, kRate, kRate);
+    WriteWavFile("stereo.wav", JoinChannels(left, right), {.channels = 2});
+    skrvSample* s = SKRV_LoadSample("stereo.wav", 0);
+    ASSERT_EQ(s->type, SKRV_SAMPLE_PCM);
+    ASSERT_EQ(s->channels, 2);
+
+    // Volume 1: each channel sample for sample on its own side.
+    int h = SKRV_Play(s, 1.0f, 0.0f, 1.0f, 0);
+    ASSERT_GT(h, 0);
+    std::vector<int16_t> out = Run(kRate / 2);
+    ASSERT_TRUE(FramesAre(out, kRate / 2, [&](int i) {
+        return StereoFrame{left[(size_t)i], right[(size_t)i]};
+    }));
+    SKRV_StopChannel(h);
+    Run(441);
+
+    // Volume 0.5: both sides 10 dB down, each from its own peak.
+    h = SKRV_Play(s, 0.5f, 0.0f, 1.0f, 0);
+    ASSERT_GT(h, 0);
+    out = Run(4410);
+    const double left_peak = 0.8 * 32767, right_peak = 0.4 * 32767;
+    EXPECT_NEAR(Peak(out, 0), left_peak * 0.3162, left_peak * 0.01 + 1);
+    EXPECT_NEAR(Peak(out, 1), right_peak * 0.3162, right_peak * 0.01 + 1);
+}
+
 TEST_F(Skrv, FadeFollowsTheFadeCurveThenTheStandardOne) {
     WriteConstWav("c.wav", 10000, kRate);
     skrvSample* s = SKRV_LoadSample("c.wav", 0);
@@ -84,6 +144,11 @@
     Run(4410 * 2);
     EXPECT_FLOAT_EQ(SKRV_GetChannelVolume(h), 0.5f);
     EXPECT_EQ(BufferOf(h).volume, -1000);
+    // The settled output is flat, the same on both sides, and 10 dB below the source's 10000.
+    std::vector<int16_t> out = Run(441);
+    EXPECT_TRUE(FramesAre(out, 441, [&](int) { return StereoFrame{out[0], out[0]}; }));
+    EXPECT_NEAR(Peak(out, 0), 10000 * 0.3162, 10000 * 0.01 + 1);
+    EXPECT_NEAR(Peak(out, 1), 10000 * 0.3162, 10000 * 0.01 + 1);
     // A fade to 0 stops the channel when it gets there.
     SKRV_FadeChannelVolume(h, 0.0f, 0.5f);
     Run(4410 * 4);
@@ -125,13 +190,12 @@
     const int frames = kRate * 10 * 2 + kRate;  // two loop points
     std::vector<int16_t> out = Run(frames);
     size_t frame_bytes = 4, total = ref.size() / frame_bytes;
-    for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(FramesAre(out, frames, [&](int i) {
         const uint8_t* r = &ref[(i % total) * frame_bytes];
         // Each reference frame is rebuilt from its little-endian bytes: left in bytes 0–1, right
         // in bytes 2–3.
-        ASSERT_EQ(out[(size_t)i * 2], (int16_t)(r[0] | (r[1] << 8))) << i;
-        ASSERT_EQ(out[(size_t)i * 2 + 1], (int16_t)(r[2] | (r[3] << 8))) << i;
-    }
+        return StereoFrame{(int16_t)(r[0] | (r[1] << 8)), (int16_t)(r[2] | (r[3] << 8))};
+    }));
     EXPECT_EQ(SKRV_GetChannelState(h), 1);
 }
 
@@ -148,7 +212,28 @@
     const int16_t want[3] = {0x1111, 0x2222, 0x3333};
     // Frame i must hold segment (i / 500) mod 3, so a gap or a repeated frame at any join shifts
     // the pattern and fails.
-    for (int i = 0; i < kRate * 2; ++i) ASSERT_EQ(out[(size_t)i * 2], want[(i / 500) % 3]) << i;
+    ASSERT_TRUE(FramesAre(out, kRate * 2, [&](int i) {
+        const int16_t v = want[(i / 500) % 3];
+        return StereoFrame{v, v};
+    }));
+    EXPECT_EQ(SKRV_GetChannelState(h), 1);
+}
+
+// The right channel is the left one negated, so a join that is off by one sample, and not by a
+// whole frame, swaps the signs from there on.
+TEST_F(Skrv, StereoPlaylistKeepsItsChannelsApartAcrossJoins) {
+    const StereoFrame want[3] = {{0x1111, -0x1111}, {0x2222, -0x2222}, {0x3333, -0x3333}};
+    const std::vector<std::string> names = {"sa.wav", "sb.wav", "sc.wav"};
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::vector<int16_t> left(500, want[k].left), right(500, want[k].right);
+        WriteWavFile(names[k], JoinChannels(left, right), {.channels = 2});
+    }
+    skrvSample* p = Playlist("stereo.mpl", names);
+    ASSERT_EQ(p->channels, 2);
+    int h = SKRV_Play(p, 1.0f, 0.0f, 1.0f, 0);
+    ASSERT_GT(h, 0);
+    std::vector<int16_t> out = Run(kRate * 2);
+    ASSERT_TRUE(FramesAre(out, kRate * 2, [&](int i) { return want[(i / 500) % 3]; }));
     EXPECT_EQ(SKRV_GetChannelState(h), 1);
 }
 
@@ -174,7 +259,7 @@
     ASSERT_GT(b, 0);
     ASSERT_GT(c, 0);
     std::vector<int16_t> out = Run(kRate);
-    EXPECT_EQ(Peak(out, 0), 0);
+    EXPECT_TRUE(FramesAre(out, kRate, [](int) { return StereoFrame{0, 0}; }));
     EXPECT_EQ(SKRV_GetChannelState(a), 1);
     EXPECT_EQ(SKRV_GetChannelState(b), 1);
 }
